The expected values in the status metrics tests are hard to read and easy to get wrong. The whole-text check writes out the HELP line, the TYPE line and every sample by hand, so each metric name stands there at least three times. The test for a link or leftover at the temporary name likewise repeats that name, the written content and its raw lstat calls. Please tidy this so that each expected fact is stated once and a new metric is easy to add. The same cases must still be checked just as strictly, and the expected text must stay independent of the program's own formatting.

The whole-text check compares StatusPrometheus(services, kNow) with one long string literal. The literal covers eleven metrics, and each of them needs a HELP line, a TYPE line and one line per service that has a value. A metric name therefore stands there three times at the least, and kevrin_service_up stands there six times, because it has four samples.

Very little of that literal is information. For kevrin_free_bytes, what the test has to say is the name, the help text, the service Gen and the number 1610612736. The rest is the fixed frame of the format, with escaped quotes around every service name and a line end in every line. Several help texts are also broken across two adjacent literals, where a lost space would be easy to miss.

The cost shows when a metric is added or renamed. The name has to be changed in each of its lines, and a slip in one of them fails the test for a reason that has nothing to do with the program. The facts worth reviewing, such as Sync counting as 0 because it is paused, are buried among the repeated characters.

I want a small function in the test file that takes a name, a help text and the samples, and returns the lines for that one metric. The expected text is then the sum of eleven such calls in the order in which the metrics must come. I call it GaugeText, and a sample is a plain struct of service and value, so a call site reads almost like a table row.

The main risk of such a function is that it could make the test circular. The header of StatusMetrics offers ways to get names and help texts from the program, and PrometheusLabelValue would produce the quoted label. If the expected text came from any of those, a mistake in the program would appear on both sides and the comparison would still pass. GaugeText therefore writes "# HELP ", "# TYPE ", " gauge" and the label syntax itself, and the names and help texts remain literals at the call site. Its comment says so, and I also put this into the comment at the top, because the temptation to shorten it further will come back.

Since GaugeText does not escape anything, it is right only for service names that need no escaping. The names used here are Gen, Sync, Send and Fresh, so this is enough. I would rather state the limit in the comment than add escaping to a test helper, since that would be a second implementation of something the program is supposed to prove.

Taking kevrin_service_up as an example, the present literal holds the HELP line "1 while the service runs, else 0", the TYPE line, and samples of 1, 0, 1 and 0 for Gen, Sync, Send and Fresh. The new call passes that name, that help text and the four pairs. The function starts with the two comment lines and then appends `kevrin_service_up{service="Gen"} 1` and the other three in the given order, each with a line end. The result is the same six lines, character for character.

The large figure deserves a check too, because the test exists partly to show that byte figures beyond 32 bits come out in full. The archive folder's value is 5368709120. The sample's value is an int64_t and std::to_string prints it in plain decimal, so the expected line still ends in 5368709120. A narrower type in the struct would spoil exactly this case, and the brace initialisation would then reject the constant as a narrowing conversion.

I keep one EXPECT_EQ over the whole text and do not split it into one check per metric. Separate checks could each find their own block and still miss an extra metric, a wrong order or a stray line between two blocks. The comment above the comparison explains that two figures have numbers but no metric and are therefore absent, and only a comparison of the whole text proves that.

The test for a link or a leftover at the temporary name has the same trouble on a smaller scale. It spells path + ".tmp" three times: for the symlink, for the half-written file and for the check that the name is gone. It also writes the content kevrin_service_up{service="A"} 1 once for WriteMetricsFile and once for the comparison. A constant for each removes the repetition. I keep ".tmp" spelled out and do not ask MetricsTemporaryPath for it, because the name is part of what the test pins down.

The same test calls lstat three times into one shared struct stat, and each call means something slightly different: success is required for the final name, failure for the temporary name, and for the victim the result must match target_exists. A function that returns the file type at a name, or an empty optional when lstat fails, lets each line say what it expects. It has to stay on lstat, since stat would look through a link and hide the very fault the test is after. That explanation moves to the function's comment, and the call site keeps the sentence about what a followed link would leave behind.

With the dangling link, for example, the victim does not exist and target_exists is false. Today lstat on the victim returns -1, the comparison with 0 gives false, and false equals false. With TypeAt the optional is empty, has_value() gives false, and the check passes for the same reason. If the writer created the victim through the link, has_value() would be true and the check would fail, just as it does at present.

There is one small difference in how a failure behaves. At the moment a missing final file stops the test at an ASSERT_EQ, because the st_mode read after it would otherwise mean nothing. With TypeAt, a missing file is an empty optional that differs from S_IFREG, so a plain EXPECT_EQ reports it and the remaining checks still run. The test fails in both situations. I wrap S_IFREG in std::optional<mode_t> so that both sides of the comparison have the same type and no signed constant meets an unsigned value.

No new case is needed, because the aim is that the existing ones keep their strength. What matters is that the composed text still equals the present literal exactly, including the help texts that are now joined, such as "Requests the exchange with the head office has still to carry out". As the program's output does not change, the existing comparison itself settles that: a dropped space or a swapped block makes it fail. The headers in use already cover everything, since optional, string, vector and sys/stat.h are what the two functions rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks how service statuses become Prometheus text and how that text is written to a file. The
  * statuses are built by hand around a fixed moment, so ages come out as exact numbers and no host
- * has to run. The text is compared whole, and label escaping is also proved by having Python's
+ * has to run. The text is compared whole, with lines that this file spells out and never takes
+ * from the program, and label escaping is also proved by having Python's
  * prometheus_client read the names back. The file tests work in temporary folders and look at what
  * stands at the final name and at the ".tmp" name beside it, so that a reader meets one complete
  * version.
@@ -42,6 +43,24 @@
   TServiceHost::TStatus status{std::move(name), "", state, {}};
   status.detail.figures = std::move(figures);
   return status;
+}
+
+// One line of an expected metric: the service and its value.
+struct TSample {
+  std::string service;
+  int64_t value;
+};
+
+// The lines expected for one metric: HELP and TYPE, then the samples in the given order. The format
+// is spelled out here and not taken from the program, so that a mistake there cannot hide. Service
+// names are written as they stand; only names that need no escaping fit.
+std::string GaugeText(const std::string& name, const std::string& help,
+                      const std::vector<TSample>& samples) {
+  std::string text = "# HELP " + name + " " + help + "\n# TYPE " + name + " gauge\n";
+  for (const TSample& sample : samples) {
+    text += name + "{service=\"" + sample.service + "\"} " + std::to_string(sample.value) + "\n";
+  }
+  return text;
 }
 
 TEST(StatusMetricsTest, EveryFigureWithANumberBecomesAGaugeAndTheOthersAreLeftOut) {
@@ -83,48 +102,31 @@
   // counts as not up but still shows its figures. "last archive" gives two metrics, the number 12
   // and the age 30, while "last upload" gives only its age. "archive folder files" and "min free
   // bytes" have numbers but no metric, so they are absent.
-  EXPECT_EQ(StatusPrometheus(services, kNow),
-            "# HELP kevrin_service_up 1 while the service runs, else 0\n"
-            "# TYPE kevrin_service_up gauge\n"
-            "kevrin_service_up{service=\"Gen\"} 1\n"
-            "kevrin_service_up{service=\"Sync\"} 0\n"
-            "kevrin_service_up{service=\"Send\"} 1\n"
-            "kevrin_service_up{service=\"Fresh\"} 0\n"
-            "# HELP kevrin_last_tick_age_seconds Seconds since the service's work last ran\n"
-            "# TYPE kevrin_last_tick_age_seconds gauge\n"
-            "kevrin_last_tick_age_seconds{service=\"Gen\"} 2\n"
-            "kevrin_last_tick_age_seconds{service=\"Sync\"} 60\n"
-            "kevrin_last_tick_age_seconds{service=\"Send\"} 0\n"
-            "# HELP kevrin_last_error_age_seconds Seconds since the service's last error\n"
-            "# TYPE kevrin_last_error_age_seconds gauge\n"
-            "kevrin_last_error_age_seconds{service=\"Sync\"} 61\n"
-            "# HELP kevrin_sync_pending_requests Requests the exchange with the head office has "
-            "still to carry out\n"
-            "# TYPE kevrin_sync_pending_requests gauge\n"
-            "kevrin_sync_pending_requests{service=\"Sync\"} 3\n"
-            "# HELP kevrin_sync_last_exchange_age_seconds Seconds since the last good exchange "
-            "with the head office\n"
-            "# TYPE kevrin_sync_last_exchange_age_seconds gauge\n"
-            "kevrin_sync_last_exchange_age_seconds{service=\"Sync\"} 100\n"
-            "# HELP kevrin_generator_last_archive_number Number of the newest archive made\n"
-            "# TYPE kevrin_generator_last_archive_number gauge\n"
-            "kevrin_generator_last_archive_number{service=\"Gen\"} 12\n"
-            "# HELP kevrin_generator_last_archive_age_seconds Seconds since the newest archive "
-            "was made\n"
-            "# TYPE kevrin_generator_last_archive_age_seconds gauge\n"
-            "kevrin_generator_last_archive_age_seconds{service=\"Gen\"} 30\n"
-            "# HELP kevrin_sender_archives_waiting Archives waiting to be uploaded\n"
-            "# TYPE kevrin_sender_archives_waiting gauge\n"
-            "kevrin_sender_archives_waiting{service=\"Send\"} 0\n"
-            "# HELP kevrin_sender_last_upload_age_seconds Seconds since the last upload\n"
-            "# TYPE kevrin_sender_last_upload_age_seconds gauge\n"
-            "kevrin_sender_last_upload_age_seconds{service=\"Send\"} 7200\n"
-            "# HELP kevrin_archive_folder_bytes Bytes of the archive folder's files\n"
-            "# TYPE kevrin_archive_folder_bytes gauge\n"
-            "kevrin_archive_folder_bytes{service=\"Gen\"} 5368709120\n"
-            "# HELP kevrin_free_bytes Free bytes on the archive folder's disk\n"
-            "# TYPE kevrin_free_bytes gauge\n"
-            "kevrin_free_bytes{service=\"Gen\"} 1610612736\n");
+  const std::string expected =
+      GaugeText("kevrin_service_up", "1 while the service runs, else 0",
+                {{"Gen", 1}, {"Sync", 0}, {"Send", 1}, {"Fresh", 0}}) +
+      GaugeText("kevrin_last_tick_age_seconds", "Seconds since the service's work last ran",
+                {{"Gen", 2}, {"Sync", 60}, {"Send", 0}}) +
+      GaugeText("kevrin_last_error_age_seconds", "Seconds since the service's last error",
+                {{"Sync", 61}}) +
+      GaugeText("kevrin_sync_pending_requests",
+                "Requests the exchange with the head office has still to carry out",
+                {{"Sync", 3}}) +
+      GaugeText("kevrin_sync_last_exchange_age_seconds",
+                "Seconds since the last good exchange with the head office", {{"Sync", 100}}) +
+      GaugeText("kevrin_generator_last_archive_number", "Number of the newest archive made",
+                {{"Gen", 12}}) +
+      GaugeText("kevrin_generator_last_archive_age_seconds",
+                "Seconds since the newest archive was made", {{"Gen", 30}}) +
+      GaugeText("kevrin_sender_archives_waiting", "Archives waiting to be uploaded",
+                {{"Send", 0}}) +
+      GaugeText("kevrin_sender_last_upload_age_seconds", "Seconds since the last upload",
+                {{"Send", 7200}}) +
+      GaugeText("kevrin_archive_folder_bytes", "Bytes of the archive folder's files",
+                {{"Gen", 5368709120}}) +
+      GaugeText("kevrin_free_bytes", "Free bytes on the archive folder's disk",
+                {{"Gen", 1610612736}});
+  EXPECT_EQ(StatusPrometheus(services, kNow), expected);
   // Without samples the HELP and TYPE lines are left out too, so no services give an empty text.
   EXPECT_EQ(StatusPrometheus({}, kNow), "");
 }
@@ -248,6 +250,14 @@
   }
 }
 
+// The file type (S_IFREG, S_IFLNK, ...) of what stands at `path`, or nothing when lstat finds
+// nothing there. lstat looks at the name itself, so a link is seen as a link, which stat would hide.
+std::optional<mode_t> TypeAt(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & S_IFMT;
+}
+
 TEST(MetricsFileTest, ALinkOrALeftoverAtTheTemporaryNameIsReplacedNeverFollowed) {
   struct TCase {
     const char* what;
@@ -261,26 +271,26 @@
     SCOPED_TRACE(c.what);
     testkit::TTempFolder folder;
     const std::string path = folder.Path() + "kevrin.prom";
+    // Spelled out and not asked of the program: the name itself is part of what is checked.
+    const std::string temporary = path + ".tmp";
     const std::string victim = folder.Path() + "victim";
     if (c.target_exists) testkit::WriteFile(victim, "keep\n");
     if (c.link) {
-      ASSERT_EQ(::symlink(victim.c_str(), (path + ".tmp").c_str()), 0);
+      ASSERT_EQ(::symlink(victim.c_str(), temporary.c_str()), 0);
     } else {
-      testkit::WriteFile(path + ".tmp", "half a fi");
+      testkit::WriteFile(temporary, "half a fi");
     }
-    WriteMetricsFile(path, "kevrin_service_up{service=\"A\"} 1\n");
-    EXPECT_EQ(testkit::ReadFile(path), "kevrin_service_up{service=\"A\"} 1\n");
-    // lstat looks at the name itself. Had the writer followed the link and then renamed it, the
-    // final name would be a link, which stat would hide.
-    struct stat st {};
-    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
+    const std::string text = "kevrin_service_up{service=\"A\"} 1\n";
+    WriteMetricsFile(path, text);
+    EXPECT_EQ(testkit::ReadFile(path), text);
+    // Had the writer followed the link and then renamed it, the final name would be a link.
+    EXPECT_EQ(TypeAt(path), std::optional<mode_t>(S_IFREG));
     // The temporary name must be gone after a good write, whatever stood there before.
-    EXPECT_NE(::lstat((path + ".tmp").c_str(), &st), 0);
+    EXPECT_FALSE(TypeAt(temporary).has_value());
     if (c.link) {
       // An existing target must still be there with its old text, and a missing one must not have
       // been created through the dangling link.
-      EXPECT_EQ(::lstat(victim.c_str(), &st) == 0, c.target_exists);
+      EXPECT_EQ(TypeAt(victim).has_value(), c.target_exists);
       if (c.target_exists) {
         EXPECT_EQ(testkit::ReadFile(victim), "keep\n");
       }
